Changing one setting in the Screens group can wipe others. Choosing a fullscreen display, or going back to the current display, resets the screen saver to never and turns the blanking of other displays back on. Any change that is saved also drops the entries of screens.json that this version does not know, although a file from a later version is meant to load here. A change should alter only its own setting and carry unknown entries over. Entries that are nested absurdly deep, or that would make the file too large to load, may be dropped. Files without unknown entries keep their exact form.

There are two separate losses here, and both happen when a setting is saved. The first is in `choose`. It begins with a default-constructed `ScreenSettings next` and, for a connected monitor, assigns `next = {d->id, d->label}`. That fills the first two members and leaves the other two at their defaults, which the struct declares as 0 for `screenSaverMinutes` and true for `blankOtherDisplays`. The result is then written to the file and moved into `settings_`.

An empty id, which stands for the current display, does the same thing by another path. The block under `!id.empty()` is skipped, so `next` is simply the default record. If the user has a ten-minute screen saver and no chosen monitor, selecting the current display again makes `next` differ from `settings_`, and the defaults are written over the ten minutes. Nothing about the display has changed, yet the screen saver is off.

`set_screen_saver` already does this correctly. It starts from a copy of `settings_`, overwrites its two members, and so writes the monitor choice back unchanged. I want `choose` to work the same way: copy first, then touch only `display` and `displayLabel`.

The second loss affects both methods. They pass the output of `format_screen_settings` to `write_file_atomic`, and that output consists of four members and nothing else. The header promises that the reader ignores members it does not know, so that a file written by a later version still loads. Loading does work, but the first saved change replaces the file and deletes the later version's members. A user who goes back to this version for a day then loses those settings for good.

Take a concrete case. `settings_` has an empty display, 10 minutes and blanking off, and the page chooses a connected `DUMMY1 800x600`. The present lines store that id, its label, 0 minutes and blanking true. The new lines store the same id and label with 10 minutes and blanking false, because those two members come from the copy and are never assigned.

For the second loss, suppose the file also holds a member `"dimAtNight": true`, and `set_screen_saver` is called with 5 minutes. At present the new file has just the four known members. With the change it has the four known members first, in their usual order, followed by `dimAtNight` with its value true. Calling `choose` with a different display carries it over in the same way, since both methods go through the same `store` helper.

The unknown members have to be kept somewhere between loading and writing. Holding them in `ScreenSettings` or in `Screens` would change types declared in the header, and `ScreenSettings` is compared with `==` to decide whether a write is needed, so raw JSON would be awkward there. Reading the old file just before writing the new one needs no new state. It costs one small read per saved change, which a settings panel can easily afford, and these methods belong to the UI thread, so the read and the write follow each other on one thread.

To decide which members are unknown, I do not want a second list of names that someone must remember to extend. `settings_record` builds the JSON object from the settings, and `keep_unknown_members` adds a stored member when `record.contains` does not find its name. A setting added to the record later is therefore recognised as known automatically. It also means that a stored `display` of the wrong type can never override the value being saved.

I parse the old text as `ordered_json` instead of using `parse_json_object`, because the latter returns the plain `json` type, which sorts members by name. The ordered type keeps the later version's members in the order in which it wrote them. Parsing runs with exceptions disabled, so malformed text yields a discarded value that fails `is_object`, and the write continues with the known members. A missing or unreadable file ends the helper even earlier. In all these cases the bytes equal what `format_screen_settings` returns, which is what gets written today.

Carrying over foreign content brings two risks that the present code does not have. Serialising JSON recurses once per nesting level, and a file under the 1 MiB store limit could consist almost entirely of brackets. `nests_within` therefore limits a carried member to 32 arrays or objects inside one another and stops descending at that depth, so the check itself stays shallow. A member that goes deeper is skipped, while its neighbours are still kept. No sensible settings file comes near that depth.

The other risk is size. The output is pretty-printed, so a compact file just under the limit can grow beyond it, and `load_screen_settings` reads with `kStoreFileLimit`, so an oversized file would lose every setting at the next start. When the text exceeds that limit, `store` falls back to the known members alone. Losing the foreign members is unfortunate in that case, but it is better than losing the user's own choices along with them.

The rest of `choose` keeps its rules. An id that is neither connected nor the stored one still fails with `kUnknownDisplayText`. The id of an absent stored monitor still succeeds without a write, because `next` is an untouched copy and the comparison with `settings_` ends the call. One outcome does change: selecting the current display when it is already selected is now such a no-op as well, whatever the screen saver settings are. A failed write still returns its status before `settings_` is assigned.

`format_screen_settings` keeps its signature and its result. Its body moves into `settings_record`, and the function only serialises that object with an indent of two. The introductory comment should state the new rule about unknown members, since it describes how a change reaches the file. The page's command for choosing a display calls `choose` with the same arguments as before, so the calling code needs no adjustment.

Tests should start from non-default screen saver values, choose a connected monitor and then the empty id, and check both `settings()` and the reloaded file each time. Another test should write a file with an extra scalar and an extra nested object, save through each method, and compare the exact text, including member order. I would add a member nested 33 levels deep beside an ordinary one, expecting only the ordinary one to survive, and a file whose pretty form passes the limit, expecting the four known members alone.

@@ -4,7 +4,9 @@
  * window which monitors are connected at that moment, builds their ids and compares them with the
  * stored one. A change goes to the file first and only then into settings_, which the later calls
  * read. While the stored monitor is absent, placement falls back to the monitor the window is on,
- * and the stored choice stays for its return.
+ * and the stored choice stays for its return. A change of one setting leaves the others as they
+ * are, and a write carries over the members of the old file that this version does not know, so
+ * that a later version finds its own settings again.
  */
 #include "screens.h"
 
@@ -38,6 +40,44 @@
   // otherwise replace() would set fullscreen again each time it runs.
   if (!pos || !size) return true;
   return pos.value() == monitor.position && size.value() == monitor.size;
+}
+
+// The members this version knows, as the file holds them. ordered_json writes members in the order
+// they are added here; the plain json type would sort them by name.
+nlohmann::ordered_json settings_record(const ScreenSettings& settings) {
+  nlohmann::ordered_json j;
+  j["display"] = settings.display;
+  j["displayLabel"] = settings.displayLabel;
+  j["screenSaverMinutes"] = settings.screenSaverMinutes;
+  j["blankOtherDisplays"] = settings.blankOtherDisplays;
+  return j;
+}
+
+// How many arrays and objects inside one another a member may have and still be carried over.
+// Writing JSON recurses once per level, so a file of nothing but brackets could exhaust the stack.
+constexpr int kMaxKeptLevels = 32;
+
+// Whether `value` has at most `levels` arrays and objects inside one another.
+bool nests_within(const nlohmann::ordered_json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(), [levels](const nlohmann::ordered_json& item) {
+    return nests_within(item, levels - 1);
+  });
+}
+
+// Adds to `record` the members of `file` whose names it does not have, in the file's order. A file
+// that is missing, unreadable or not a JSON object has none to add.
+void keep_unknown_members(const std::filesystem::path& file, nlohmann::ordered_json& record) {
+  const auto text = read_file(file, kStoreFileLimit);
+  if (!text) return;
+  // With exceptions off, malformed text gives a discarded value, which is not an object.
+  auto stored = nlohmann::ordered_json::parse(text.value(), nullptr, false);
+  if (!stored.is_object()) return;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (record.contains(it.key()) || !nests_within(it.value(), kMaxKeptLevels)) continue;
+    record[it.key()] = std::move(it.value());
+  }
 }
 
 }  // namespace
@@ -80,14 +120,7 @@
 }
 
 std::string format_screen_settings(const ScreenSettings& settings) {
-  // ordered_json writes members in the order they are added here; the plain json type would sort
-  // them by name.
-  nlohmann::ordered_json j;
-  j["display"] = settings.display;
-  j["displayLabel"] = settings.displayLabel;
-  j["screenSaverMinutes"] = settings.screenSaverMinutes;
-  j["blankOtherDisplays"] = settings.blankOtherDisplays;
-  return j.dump(2);
+  return settings_record(settings).dump(2);
 }
 
 ScreenSettings load_screen_settings(const std::filesystem::path& data_dir) {
@@ -139,6 +172,19 @@
   return nullptr;
 }
 
+// Replaces the file with `settings`, followed by the members of the old file that this version
+// does not know.
+Status store(const std::filesystem::path& data_dir, const ScreenSettings& settings) {
+  const std::filesystem::path file = data_dir / kScreensFile;
+  nlohmann::ordered_json record = settings_record(settings);
+  keep_unknown_members(file, record);
+  std::string text = record.dump(2);
+  // A file over the limit would not load again and would cost the known settings too, so then
+  // they are written alone.
+  if (text.size() > kStoreFileLimit) text = format_screen_settings(settings);
+  return write_file_atomic(file, text);
+}
+
 }  // namespace
 
 std::string Screens::displays_json(const Platform& platform) const {
@@ -183,23 +229,26 @@
 
 Status Screens::choose(const Platform& platform, const std::filesystem::path& data_dir,
                        const std::string& id) {
-  ScreenSettings next;
-  if (!id.empty()) {
+  // Starts from a copy, so the screen saver's settings are written back unchanged with the new
+  // choice.
+  ScreenSettings next = settings_;
+  if (id.empty()) {
+    // The current display has neither an id nor a label to store.
+    next.display.clear();
+    next.displayLabel.clear();
+  } else {
     const auto displays = connected(platform);
     if (const Display* d = find(displays, id)) {
-      next = {d->id, d->label};
-    } else if (id == settings_.display) {
-      // The page lists an absent chosen monitor too, so its id can come back. Here next equals
-      // settings_, and the comparison below ends the call with success and no write.
-      next = settings_;  // still absent: kept as it was
-    } else {
+      next.display = d->id;
+      next.displayLabel = d->label;
+    } else if (id != settings_.display) {
       return fail(kUnknownDisplayText);
     }
+    // The page lists an absent chosen monitor too, so its id can come back. Then next still equals
+    // settings_, and the comparison below ends the call with success and no write.
   }
   if (next == settings_) return {};
-  if (Status s = write_file_atomic(data_dir / kScreensFile, format_screen_settings(next)); !s) {
-    return s;
-  }
+  if (Status s = store(data_dir, next); !s) return s;
   settings_ = std::move(next);
   Window* window = main_window(platform);
   // A failed fullscreen query counts as not fullscreen, so the window is left alone. The choice is
@@ -217,9 +266,7 @@
   next.screenSaverMinutes = minutes;
   next.blankOtherDisplays = blank_others;
   if (next == settings_) return {};
-  if (Status s = write_file_atomic(data_dir / kScreensFile, format_screen_settings(next)); !s) {
-    return s;
-  }
+  if (Status s = store(data_dir, next); !s) return s;
   settings_ = std::move(next);
   return {};
 }
